When Windows signs out or shuts down while the editor is open, edits typed into the current row are lost without any message. The close box writes those edits first, and asks the user if the write fails. Ending the session should treat them the same way, and the session should be held up if the user chooses to keep the edits.

A request to close or to end the session can also arrive while one of the window's message boxes is open. It must not start a second close on top of the unfinished command; the waiting box should come to the front instead.

HandleMessage sends WM_CLOSE to OnClose, which calls Form_QueryUnload and destroys the window only if that returns true. That is where pending edits are written when the user presses the close box. The end of a Windows session does not take this route. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, no WM_CLOSE follows, and the process may be terminated once WM_ENDSESSION has been handled. Both messages fall into the default branch today. DefWindowProcW answers TRUE to the first and does nothing useful with the second.

Take a user who has typed John into the book field and then signs out. Under the present switch, WM_QUERYENDSESSION returns TRUE through Default, Form_QueryUnload is never called, and John disappears with the process. With the new case, the same message calls Form_QueryUnload, which writes the row and returns true, so the answer is still TRUE but the text is stored. If the write fails and the user chooses to stay, Form_QueryUnload returns false and the answer becomes FALSE, which asks Windows to keep the session open.

The write has to happen in WM_QUERYENDSESSION, because that is the only one of the two messages whose answer can hold the session up. By WM_ENDSESSION the decision is made, so a question shown there would come too late. I also don't want to destroy the window during the query, since another program may still refuse and the user would then have lost the editor for nothing. So the query only writes. WM_ENDSESSION destroys the window when its wParam is nonzero, which leads to the existing WM_DESTROY case. When wParam is zero the session goes on and the window stays usable.

The second weakness is re-entry. MessageBoxW disables its owner and runs its own message loop, and that loop still dispatches a WM_CLOSE posted by another program. OnClose has no check for this, so it calls Form_QueryUnload while EditFrm is still inside the handler that opened the box. Suppose an error box is open and a WM_CLOSE arrives. If Form_QueryUnload returns true, the window is destroyed under the box and the interrupted handler carries on with a window that no longer exists. If the write fails, a second box is stacked on the first. Routing the session messages to the same logic would add another way into this, so both need the same protection.

A disabled window is a reliable sign of an open box here, because the box itself does the disabling. It also needs no flag to be set and cleared around each box. When the window is disabled, OnClose returns without doing anything and the session query answers FALSE. Dropping the request silently would be confusing, so the helper also calls SetForegroundWindow on GetLastActivePopup, which is normally the waiting box. Windows may refuse the foreground change, but the request is turned away either way. A dropped WM_CLOSE is not replayed, so whoever asked has to ask again once the box is answered.

WM_ENDSESSION needs the check as well. A forced shutdown can reach it even though the query answered FALSE, and destroying the window then would pull it from under the same unfinished handler. In that case I leave it alone, since the process is about to end anyway. A forced shutdown can therefore still lose edits whose write has failed, and no answer from this window can prevent that.

The new logic fits in free functions in the anonymous namespace that take the window handle and, for the query, the EditFrm. The class interface stays as it is, and an ordinary close with no box open behaves exactly as before.

A test should type into a field, send WM_QUERYENDSESSION, and expect a nonzero answer with the row stored and the window still alive. WM_ENDSESSION with zero should then leave the window in place, and with a nonzero wParam should destroy it. A store that refuses the write, with No answered to the question, should give zero. Finally, sending WM_CLOSE and WM_QUERYENDSESSION while a box is open should leave both the box and the window standing.

@@ -1,5 +1,6 @@
 // EditFrm's message handler and the EditView over its controls. Each message goes
-// straight to one handler; the record logic stays in EditFrm.
+// straight to one handler; the record logic stays in EditFrm. The close box and the end
+// of the Windows session both let EditFrm write its pending edits before the window goes.
 #include "win32/editor/edit_window.h"
 
 #include "tovimar/tovimar_ids.h"
@@ -8,6 +9,29 @@
 
 namespace win32::editor {
 namespace {
+
+// A message box disables its owner until it is answered, and EditFrm is then still in
+// the middle of the handler that opened it. A request to close is turned away meanwhile;
+// the box comes to the front so that the user sees what holds the request up.
+bool BoxIsWaiting(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return false;
+  SetForegroundWindow(GetLastActivePopup(hwnd));
+  return true;
+}
+
+// WM_QUERYENDSESSION: the user signs out or shuts Windows down. No WM_CLOSE follows, so
+// the pending edits are written here as for the close box. FALSE asks Windows to keep
+// the session. The window stays for now: another program may still refuse.
+LRESULT OnQueryEndSession(HWND hwnd, ::editor::EditFrm& frm) {
+  if (BoxIsWaiting(hwnd)) return FALSE;
+  return frm.Form_QueryUnload() ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION: the window unloads when the session really ends. Under an open box
+// (a forced shutdown) it is left alone, as the handler behind the box still uses it.
+void OnEndSession(HWND hwnd, bool ending) {
+  if (ending && IsWindowEnabled(hwnd)) DestroyWindow(hwnd);
+}
 
 UINT IconStyle(::editor::MessageIcon icon) {
   switch (icon) {
@@ -40,6 +64,8 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_ACTIVATE: OnActivate(LOWORD(wParam) != WA_INACTIVE); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    case WM_QUERYENDSESSION: return OnQueryEndSession(Hwnd(), frm_);
+    case WM_ENDSESSION: OnEndSession(Hwnd(), wParam != 0); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_DPICHANGED: OnDpiChanged(DpiOf(wParam).y, *reinterpret_cast<const RECT*>(lParam)); return 0;
     default: return Default(message, wParam, lParam);
@@ -72,8 +98,10 @@
 }
 
 // The close box: pending edits are written first; if that fails the window stays
-// only when the user chose to keep them.
+// only when the user chose to keep them. A close that arrives while a message box is
+// open (another program can post one) is dropped.
 void EditWindow::OnClose() {
+  if (BoxIsWaiting(Hwnd())) return;
   if (frm_.Form_QueryUnload()) DestroyWindow(Hwnd());
 }
 
